qzn_make_picture can write its picture only at 24 bits a pixel, although the drawing needs just a few colours. Let the caller choose 4, 8 or 24 bits with an optional argument after the output name, so the file can be much smaller without any colour changing. Without the argument it stays 24.

The program accepts exactly one argument, and the CDeviceBitmap it builds has bitsPixel fixed at 24. At 240 x 120 pixels that is 86400 bytes of rows, whatever the picture contains. BitmapToDibHandle already converts to 1, 4 and 8 bits when bitsPixel asks for it, so the missing parts are a way to ask and a suitable palette. I leave out 1 bit, because two colours cannot hold this drawing.

Passing nullptr as the palette, as the call does now, would be the shortest route, but it selects DefaultPalette. At 8 bits that is a cube with 8 levels of red and green and 4 of blue, so the close paper shades of the scan would probably merge. I collect the picture's own colours from c.rgb instead, each one once. The drawing uses at most 14 colours, which fit even the 16 entries of a 4-bit table. The nearest entry of each pixel is then its exact colour. For 24 bits I keep passing nullptr and skip the collection.

With `out.bmp` alone, argc is 2, the depth defaults to 24 and the DIB is built from the same values as now. With `out.bmp 4`, the present check `argc != 2` prints the usage and returns 2. The new code writes rows of 120 bytes, which makes 14400 bytes of pixels plus a 64-byte colour table. With `out.bmp 8` it is 28800 bytes of pixels plus a 1024-byte table. I compare the argument as text, so `16`, `8x` or an empty string gets the usage message and exit code 2, and std::stoi sees only the three accepted values.

The usage text and the comment at the top have to name the new argument. A test should write the picture at 4, 8 and 24 bits, stretch each DIB to its own size with DibStretchToRgb and expect identical RGB bytes. It should also check that a depth of `16` returns 2.

@@ -1,10 +1,13 @@
 // Makes qzn.bmp, the product picture that the about box paints: a scanned
 // map sheet turning into vector lines. Drawn here so the picture needs no
 // image editor and stays in step with the DIB writer the program uses.
-// Usage: qzn_make_picture OUTPUT.bmp
+// Usage: qzn_make_picture OUTPUT.bmp [4|8|24]
+// The number is the bits a pixel of the file, 24 when not given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raster/dib.h"
@@ -40,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qzn_make_picture OUTPUT.bmp\n");
+  const std::string bits = argc == 3 ? argv[2] : "24";
+  if (argc < 2 || argc > 3 || (bits != "4" && bits != "8" && bits != "24")) {
+    std::fprintf(stderr, "usage: qzn_make_picture OUTPUT.bmp [4|8|24]\n");
     return 2;
   }
   Canvas c;
@@ -77,8 +81,21 @@
   for (int x = 0; x < kWidth; ++x) c.Set(x, 0, 40, 90, 170), c.Set(x, kHeight - 1, 40, 90, 170);
   for (int y = 0; y < kHeight; ++y) c.Set(0, y, 40, 90, 170), c.Set(kWidth - 1, y, 40, 90, 170);
 
-  const qzn::CDeviceBitmap bitmap{kWidth, kHeight, 1, 24, c.rgb.data()};
-  std::unique_ptr<qzn::CDib, void (*)(qzn::HDIB)> dib(qzn::BitmapToDibHandle(bitmap, nullptr), qzn::FreeDib);
+  // With a colour table the picture brings its own colours, at most 14, so
+  // that 4 bits hold them all and no pixel changes.
+  const int bitCount = std::stoi(bits);
+  qzn::CLogPalette palette;
+  for (std::size_t i = 0; bitCount < 24 && i < c.rgb.size(); i += 3) {
+    const qzn::PaletteColor color{c.rgb[i], c.rgb[i + 1], c.rgb[i + 2], 0};
+    const auto same = [&color](const qzn::PaletteColor& e) {
+      return e.red == color.red && e.green == color.green && e.blue == color.blue;
+    };
+    if (std::none_of(palette.entries.begin(), palette.entries.end(), same)) palette.entries.push_back(color);
+  }
+
+  const qzn::CDeviceBitmap bitmap{kWidth, kHeight, 1, bitCount, c.rgb.data()};
+  std::unique_ptr<qzn::CDib, void (*)(qzn::HDIB)> dib(
+      qzn::BitmapToDibHandle(bitmap, bitCount < 24 ? &palette : nullptr), qzn::FreeDib);
   if (!dib || qzn::SaveDibAsBmp(dib.get(), argv[1]) != 0) {
     std::fprintf(stderr, "qzn_make_picture: cannot write %s\n", argv[1]);
     return 1;
